Restoring a saved configuration leaves out EPD volumes and the arrays only they span, yet dedicated spares still go back naming those arrays. A restored dedicated spare should name no array that was left out, and should itself be left out when none of its arrays is restored.

restoredConfig builds the configuration that goes to the controller. By its own comment it does not recreate EPD volumes, nor the arrays only they span. The spare loop does not follow that rule: it copies each VX_SPARE record as it was saved, and header.spare_count keeps the saved value. A dedicated spare can therefore refer to an array that the same write has just dropped. The controller probably refuses such a write or keeps a dedication that points nowhere; which of the two still has to be checked on hardware.

I want the spares to follow the decision already made for the arrays, so I ask arrayKept about each reference instead of working out a second rule. Turning a spare that lost all its arrays into a global one would be the other option, but it would then guard arrays the user never assigned to it. Leaving it out is the more faithful result. Refusing the whole file would be too harsh, since the rest of the configuration is still good.

Take a file in which array 0 carries an ordinary virtual drive and array 1 only an EPD volume. A dedicated spare with array_count 2 and references 0 and 1 goes out today with both references; it will go out with array_count 1, reference 0, and the vacated place set to 0. A dedicated spare that names only array 1 is sent today; it will be left out, and spare_count falls by one. header.size follows by itself, because it is computed from the write position.

Spares without VX_SPARE_DEDICATED stay as saved, and so does a dedicated spare whose array_count is already 0, because nothing was taken from it. The trimming changes the record inside the saved copy, just as the loop that zeroes the seq_num values already does. A test should pin down both example spares, a global spare beside them, and the header's spare_count and size.

@@ -333,8 +333,23 @@
   return !spanned || kept;
 }
 
+// Takes the arrays that are not restored out of a dedicated spare's references. False when
+// none is left: the spare is then not restored either, rather than made a global one.
+bool trimDedications(const CfgRecords &in, VX_SPARE *spare) {
+  if ((spare->spare_type & VX_SPARE_DEDICATED) == 0 || spare->array_count == 0) return true;
+  uint8_t kept = 0;
+  for (uint8_t k = 0; k < spare->array_count; ++k) {
+    const uint16_t ref = spare->array_ref[k];
+    if (arrayKept(in, ref)) spare->array_ref[kept++] = ref;
+  }
+  for (uint8_t k = kept; k < spare->array_count; ++k) spare->array_ref[k] = 0;
+  spare->array_count = kept;
+  return kept != 0;
+}
+
 // The write to send, in a buffer of the saved size: EPD volumes are not recreated, nor the
-// arrays only they span; every LD record's sequence number is 0.
+// arrays only they span, nor the spares' dedications to those arrays; every LD record's
+// sequence number is 0.
 std::vector<uint8_t> restoredConfig(const CfgRecords &in, uint32_t size) {
   for (uint16_t l = 0; l < in.header.ld_count; ++l) in.ld(l)->properties.ld_ref.seq_num = 0;
   std::vector<uint8_t> out(size, 0);
@@ -352,13 +367,17 @@
     at += sizeof(VX_LD_CONFIG);
     ++lds;
   }
+  uint16_t spares = 0;
   for (uint16_t s = 0; s < in.header.spare_count; ++s) {
+    if (!trimDedications(in, in.spare(s))) continue;
     std::memcpy(at, in.spare(s), sizeof(VX_SPARE));
     at += sizeof(VX_SPARE);
+    ++spares;
   }
   VX_CONFIG_DATA header = in.header;
   header.array_count = arrays;
   header.ld_count = lds;
+  header.spare_count = spares;
   header.size = static_cast<uint32_t>(at - out.data());
   std::memcpy(out.data(), &header, sizeof header);
   return out;
